The loan dialog test that toggles the FHA and Conv.#2 boxes off and on again expects an unchanged record. It would also pass if the clicks missed, if OK did not close the dialog, or if no dialog ran. It should fail in those cases, so that a pass proves the toggling works.

The script clicks IdIncludeFHA twice and IdConventional2 twice, then calls ClickOk, but it looks at nothing in between. Afterwards the block expects the record's image to equal the one taken before, with state.Dirty and window.Invalidations both 0. All three are also the values of a run in which nothing happened, so the expectations cannot tell a successful round trip from clicks that had no effect.

Suppose the first click on the FHA box does not register, and neither does the second. The box stays checked, OK stores the same flag, and the present lines pass. With the new lines, box->isChecked() is still true after the first click, so ASSERT_FALSE stops the script and the test fails. Suppose instead that only the OK click misses. ScriptedPrompts rejects a dialog that its script leaves open, so the record is probably untouched and the present lines pass again. Now d.result() is 0 where QDialog::Accepted, which is 1, is expected.

I check the state halfway instead of adding another expectation on the final record, because the final record is meant to be equal and therefore carries no evidence. Each box is paired with one field that depends on it: IdFHAInterest for FHA and IdDownPayment2 for Conv.#2. The field has to be hidden after the first click and shown after the second, which also ties the block to fields that really were hidden. AllShown turns on every program and level, so both boxes start checked and both fields should start in view. I use ASSERT inside the loop because the second click means little once the first has failed. It returns from the script, and the dialog is then cancelled, so the test does not hang.

Checks inside the script do not help if the script never runs, since an uncalled lambda fails nothing. For that reason the block also expects window.DialogRuns() to be 1 after CmEditLoanPrograms returns. The existing expectations on the image, Dirty and Invalidations stay as they are, because they still state what toggling back must mean for the document.

@@ -162,14 +162,26 @@
         Window window;
         window.Script([](TemplateDialog& d) {
             // Two clicks on each box lead back to where it was, so OK must find nothing to save:
-            // what counts is the record's final content, not that something was clicked.
-            QTest::mouseClick(d.Control(IdIncludeFHA), Qt::LeftButton);
-            QTest::mouseClick(d.Control(IdIncludeFHA), Qt::LeftButton);
-            QTest::mouseClick(d.Control(IdConventional2), Qt::LeftButton);
-            QTest::mouseClick(d.Control(IdConventional2), Qt::LeftButton);
+            // what counts is the record's final content, not that something was clicked. Clicks that
+            // missed would leave the same content, so each one is checked on its box and on a field.
+            const struct {
+                int Box, Field;
+            } toggles[] = {{IdIncludeFHA, IdFHAInterest}, {IdConventional2, IdDownPayment2}};
+            for (const auto& toggle : toggles) {
+                auto* box = Ctl<QCheckBox>(d, toggle.Box);
+                QTest::mouseClick(box, Qt::LeftButton);
+                ASSERT_FALSE(box->isChecked());
+                ASSERT_TRUE(d.Control(toggle.Field)->isHidden());
+                QTest::mouseClick(box, Qt::LeftButton);
+                ASSERT_TRUE(box->isChecked());
+                ASSERT_FALSE(d.Control(toggle.Field)->isHidden());
+            }
             ClickOk(d);
+            EXPECT_EQ(d.result(), QDialog::Accepted);
         });
         CmEditLoanPrograms(record, state, window.Context());
+        // Without a dialog the script's checks would never run, and the rest would hold anyway.
+        EXPECT_EQ(window.DialogRuns(), 1);
         EXPECT_EQ(ToImage(record), ToImage(before));
         EXPECT_EQ(state.Dirty, 0);
         EXPECT_EQ(window.Invalidations, 0);
